The code that turns a Picture into an encoder frame exists twice: once for pictures handed to writeFrame, and once for the loops that generatedLoop encodes. Both the frame set-up and the row-by-row plane copy are repeated, so a fix to padding or chroma handling in one can miss the other. Please have both paths share one definition of each step. The encoded pictures, error texts and failure handling should stay as they are, except that failure to allocate a video frame at all should be reported like a failed frame buffer.

Two paths feed pictures to the H.264 encoder. In open, a writer with its own encoder allocates c.frame, and writeFrame later copies the caller's Picture into it. In generatedLoop, a local frame is allocated for a separate encoder and filled from drawTestPicture. The purpose differs, but the steps between a Picture and an AVFrame are the same in both, and they are spelled out twice.

The set-up is the first repeated step. Both places call av_frame_alloc, set format from the encoder's pix_fmt, set width and height from options, and call av_frame_get_buffer with an alignment of 0. The copy is the second. Both call av_frame_make_writable, copy the luma rows using linesize[0], then run a half-height loop for the two chroma planes using linesize[1] and linesize[2]. Only the spelling differs: writeFrame computes the chroma offset twice in each pass, while generatedLoop stores it in at and repeats ok in every loop condition.

The cost is in maintenance. The comment explaining why rows are copied one at a time, namely that FFmpeg may pad them, stands only in writeFrame. Somebody who edits the copy in generatedLoop gets no such hint. A change to the plane layout would also have to be made in both places, and forgetting one would make generated movies differ from written ones without any compile error.

I will put two file-local helpers next to makePrivateFile. allocateVideoFrame takes the encoder and the options and returns a frame with its buffers, or null. fillFrame takes a frame and a Picture, makes the frame writable and copies the three planes, returning false when the frame cannot be made writable. Inside fillFrame, a small lambda copies one plane given its index, bytes, width and height, so the row arithmetic appears once for luma and chroma alike.

I considered having generatedLoop go through writeFrame instead, but writeFrame belongs to a writer with an open codec and hands its frame straight to c.encode with a stream. generatedLoop collects packets through its own lambda and has no file. Joining them would mix two different destinations for packets. The only true overlap is between the Picture and the AVFrame, so that is where the shared code stops. I also keep pts out of fillFrame, because one caller numbers by frames_ and the other by index.

The failure handling has to stay with the callers. When av_frame_make_writable fails today, writeFrame sets failed_ and returns false, while generatedLoop sets ok to false, which skips both copy loops and collect. With a plain bool from fillFrame, each caller keeps its own reaction: writeFrame still uses its comma expression, and generatedLoop assigns the result to ok. That assignment is safe because the loop body is entered only while ok is true, so it cannot hide an earlier failure.

Allocation has one edge case that does change. At present neither place checks the result of av_frame_alloc before writing to format, so a null result would be dereferenced. allocateVideoFrame returns null in that case. When av_frame_get_buffer fails, it frees the frame, and av_frame_free also resets the pointer, so the caller gets null again. In open, either failure leads to the existing "no video frame" error. In generatedLoop, ok starts as false, the picture loop is never entered, and the frame pointer is not used for any picture. The later clean-up there probably calls av_frame_free, which accepts a pointer to null.

Take row 5 of the first chroma plane in a picture 640 wide, with a linesize[1] of 384. writeFrame reads from 5 times 320, which is byte 1600 of picture.u, and writes 320 bytes at offset 1920 of data[1]. generatedLoop computes the same 1600 as at and the same destination. Under fillFrame, the plane copy receives a width of 320, so it reads from byte 1600 and writes 320 bytes at offset 1920. For a 64 by 64 picture, both old copies and the new one move 64 luma rows of 64 bytes and 32 rows of 32 bytes for each chroma plane.

The sizes agree in both callers. writeFrame refuses a picture whose width or height differs from options_ before it touches the frame, and generatedLoop makes its picture with Picture::blank from the same options that size the frame. fillFrame can therefore take its dimensions from the Picture alone. The public functions keep their signatures, so AssetExportSession, which passes its canvas to writeFrame, and the sample media tool, which calls writeGeneratedMovie, need no change.

A test should pin down that both paths give the picture that went in. One useful case writes a drawTestPicture result through writeFrame, another writes a short movie with writeGeneratedMovie at the same size and hue, and both compare decoded luma and chroma with the source within a tolerance, since the encoding is lossy. A width that is not a multiple of FFmpeg's usual alignment, such as 66, is worth including, because a mistake in linesize would then probably shear the rows. The allocation failures are hard to provoke from a test, so I will check those by reading.

@@ -180,6 +180,38 @@
     return context;
 }
 
+// A frame with buffers for pictures of the movie's size in the encoder's format; null on failure.
+AVFrame* allocateVideoFrame(const AVCodecContext* encoder, const MovieWriter::Options& options)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = encoder->pix_fmt;
+    frame->width = options.width;
+    frame->height = options.height;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame); // also sets it to null
+    return frame;
+}
+
+// Copies a picture into a frame of the same size; false when the frame cannot be made writable.
+bool fillFrame(AVFrame* frame, const Picture& picture)
+{
+    // The encoder may still be reading the last frame's buffer.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    // Rows are copied one at a time because FFmpeg may pad them: linesize can be larger than the
+    // width, while Picture's rows are packed.
+    auto copyPlane = [&](int plane, const std::vector<uint8_t>& bytes, int width, int height) {
+        for (int row = 0; row < height; ++row)
+            std::copy_n(&bytes[size_t(row) * width], width, frame->data[plane] + row * frame->linesize[plane]);
+    };
+    copyPlane(0, picture.y, picture.width, picture.height);
+    copyPlane(1, picture.u, picture.width / 2, picture.height / 2);
+    copyPlane(2, picture.v, picture.width / 2, picture.height / 2);
+    return true;
+}
+
 // Makes the file private to the user before the muxer opens it; refuses an existing file when
 // asked to.
 bool makePrivateFile(const std::string& path, bool replaceExisting, std::string& error)
@@ -303,11 +335,8 @@
 
     c.packet = av_packet_alloc();
     if (c.video) {
-        c.frame = av_frame_alloc();
-        c.frame->format = c.video->pix_fmt;
-        c.frame->width = options.width;
-        c.frame->height = options.height;
-        if (av_frame_get_buffer(c.frame, 0) < 0) {
+        c.frame = allocateVideoFrame(c.video, options);
+        if (!c.frame) {
             error = "no video frame";
             return nullptr;
         }
@@ -360,19 +389,9 @@
     if (failed_ || finished_ || !codec_->video || picture.width != options_.width || picture.height != options_.height)
         return false;
     Codec& c = *codec_;
-    // The encoder may still be reading the last frame's buffer. The comma expression in the return
-    // below records the failure and then yields false.
-    if (av_frame_make_writable(c.frame) < 0)
+    // The comma expression in the return below records the failure and then yields false.
+    if (!fillFrame(c.frame, picture))
         return failed_ = true, false;
-    // Rows are copied one at a time because FFmpeg may pad them: linesize can be larger than the
-    // width, while Picture's rows are packed.
-    const int w = picture.width, h = picture.height;
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&picture.y[size_t(row) * w], w, c.frame->data[0] + row * c.frame->linesize[0]);
-    for (int row = 0; row < h / 2; ++row) {
-        std::copy_n(&picture.u[size_t(row) * (w / 2)], w / 2, c.frame->data[1] + row * c.frame->linesize[1]);
-        std::copy_n(&picture.v[size_t(row) * (w / 2)], w / 2, c.frame->data[2] + row * c.frame->linesize[2]);
-    }
     // The frame number is the time, in units of one over the frame rate: frame 45 at 30 fps is
     // shown at 1.5 seconds.
     c.frame->pts = frames_;
@@ -535,11 +554,8 @@
     auto loop = std::make_shared<EncodedLoop>();
     loop->parameters = avcodec_parameters_alloc();
     avcodec_parameters_from_context(loop->parameters, encoder);
-    AVFrame* frame = av_frame_alloc();
-    frame->format = encoder->pix_fmt;
-    frame->width = options.width;
-    frame->height = options.height;
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
+    AVFrame* frame = allocateVideoFrame(encoder, options);
+    bool ok = frame != nullptr;
     Picture picture = Picture::blank(options.width, options.height);
     // Sends one frame, or null to drain the encoder, and stores what comes out. Each packet is
     // newly allocated because the loop keeps it; the last one allocated receives nothing and is
@@ -559,14 +575,7 @@
     };
     for (int index = 0; ok && index < loopFrames; ++index) {
         drawTestPicture(picture, index, hue);
-        ok = av_frame_make_writable(frame) >= 0;
-        for (int row = 0; ok && row < options.height; ++row)
-            std::copy_n(&picture.y[size_t(row) * options.width], options.width, frame->data[0] + row * frame->linesize[0]);
-        for (int row = 0; ok && row < options.height / 2; ++row) {
-            const size_t at = size_t(row) * (options.width / 2);
-            std::copy_n(&picture.u[at], options.width / 2, frame->data[1] + row * frame->linesize[1]);
-            std::copy_n(&picture.v[at], options.width / 2, frame->data[2] + row * frame->linesize[2]);
-        }
+        ok = fillFrame(frame, picture);
         frame->pts = index;
         ok = ok && collect(frame);
     }
